The upgrade pad tests claim that the level survives a restart, but no check reads the level after one. The top-level test only sees that the pad is hidden, and the partly paid test only sees the price, at a level where a lost level looks the same as a kept one. A restart between two sales is not covered. After a restart, the tests should check level, price and visibility together for a sold-out pad, a pad between levels, and a pad partly paid at the first or the second level, so that a forgotten level fails.

The opening comment of this test promises that restarts on the same save show that the level and a partly paid price are both kept. The restart sections keep only half of that promise. After the restart at the top level, the only assertions are that one pad exists and that its `active_self()` is false. After the restart with a partly paid price, the only assertion is that `CurrentCost()` is 4. Neither section calls `Speed().Level()` once the second run has started, so the level is at best inferred from something else.

For the top level the inference is reasonable but indirect. A hidden pad is what `BuyableUpgrade` shows when its upgrade stands on the last level, but the assertion would accept a pad that is hidden for any other reason, for example because nothing is left to pay on it. If the stored price came back and the level did not, the test might still pass. Asserting level 2 next to the hidden pad closes that gap at the cost of one line.

The partly paid case is weaker than it looks. The herder has six coins against a price of 10, so 4 are owed and the level is 0 when the run ends. An upgrade without a stored level reads as its `initialLevel`, which is 0 by default. A run that forgot the level would therefore report the same 0 as a run that kept it. Asserting level 0 after the restart is still worthwhile, because it shows that a part payment does not turn into a level, but it cannot prove that a level is stored. For that, the partly paid price has to belong to a later level.

So I want a case with 20 coins. The first visit pays 10 and raises the level to 1, which leaves 10 coins. The second visit puts those 10 coins towards the price of 25, so 15 are owed and the level stays at 1. After a restart the pad must ask 15 and the level must be 1. With a lost level the reading would be 0 instead of 1, and with a lost part payment the price would be 25, or 10 if both were lost. Each failure gives a number that differs from the expected one, which the six-coin case cannot offer for the level.

The remaining situation is a restart between two sales, with nothing partly paid. Starting with 100 coins, one visit leaves level 1, 90 coins and a price of 25. After the restart I check those values and then make another visit, which must raise the level to 2, leave 65 coins and hide the pad. That last visit matters because it shows that the pad goes on selling from where it stopped. A pad that sold level 1 again would end on the wrong level, whatever its price label said before the visit.

The number of coins for that second run needs some care. `StartFarm` passes its argument on as the currency's initial value, and the currency probably keeps its own stored amount across runs, as a real purse would. I do not want this test to depend on which of the two wins, because it is about the pad. Starting the second run with 90, exactly what the first sale left, gives the same purse either way. A comment next to the call should say so, since 90 would otherwise look like an arbitrary number. The other restarts can keep 0, because they make no further visit.

All four restarts need the same steps: end the run, build the farm again and find the pad. The top-level test collects the pad from the world's whole object list, because a lookup by name finds only active objects. The partly paid test uses `PadOf` and dereferences the result at once, so a pad that came back hidden by mistake would crash the test program instead of failing one assertion. I prefer a single `Restart` helper on the fixture that always searches the whole list, so that visibility becomes something each test asserts and not something the lookup assumes.

The helper returns a pointer, and the fatal `ASSERT_EQ` works only in functions that return void. Inside the helper the check for exactly one pad therefore becomes an `EXPECT_EQ`, and the helper returns null when the count is wrong. Each caller then stops on `ASSERT_NE(pad, nullptr)`. The count is still verified, and no test goes on with a missing pad. Reusing the existing `pad` variable for the result also means that the pointer into the finished run is replaced and cannot be used by accident.

Because `PadOf` finds only active objects, the old partly paid check implied that the pad was visible. Moving to the new lookup would silently lose that, so the test now asserts `active_self()` explicitly. The comment in the top-level test also mentions that a partly paid level keeps its rest, which that test never exercises. I drop that half and let the tests that do cover it say so. The opening comment should name the moments at which the restarts happen.

These checks pin down behaviour that the pad and the upgrade already document: the level is stored, a partly paid pad keeps what is left, and the pad hides at the last level. I therefore expect no change in the program itself. I deliberately leave the price label out of the restart checks, because this work is about stored state and `CurrentCost()` reads the remaining cost directly.

@@ -2,7 +2,8 @@
  * Checks a pad that sells the levels of an upgrade one after another. StartFarm loads the upgrade
  * and its price table next to the pad, and PayVisit makes one complete visit. Each completed
  * payment raises the level and gives the pad its next price, until no level is left and the pad
- * hides. Restarts on the same save show that the level and a partly paid price are both kept.
+ * hides. Restarts on the same save (between two sales, during a part payment and after the last
+ * sale) show that the level and the price still owed are both kept.
  */
 #include "economy/buyable_upgrade.h"
 
@@ -44,6 +45,18 @@
         // Leaving matters, because the next payment starts only with a new entry.
         Exit(pad);
     }
+    /// Ends the run, starts another on the same save and returns its pad, hidden or not.
+    BuyableUpgrade* Restart(int coins) {
+        Quit();
+        StartFarm(coins);
+        // A lookup by name finds active objects only, so the pad is collected from the world's
+        // whole object list; whether it is active is for the test to check.
+        std::vector<BuyableUpgrade*> pads;
+        for (eng::SceneObject* o : run->h.world().objects())
+            if (o) o->get_components(pads);
+        EXPECT_EQ(pads.size(), 1u);
+        return pads.size() == 1 ? pads[0] : nullptr;
+    }
 };
 
 TEST_F(BuyableUpgradeTest, OnePadSellsEveryLevelAtItsPriceAndHidesAtTheLast) {
@@ -65,16 +78,32 @@
     EXPECT_EQ(Coins(), 65);
     EXPECT_FALSE(pad->scene_object().active_self());  // nothing left to sell
 
-    // After a restart the top level keeps the pad hidden; a partly paid level keeps its rest.
-    Quit();
-    StartFarm(0);
-    // The pad is expected to be inactive now, so it is collected from the world's whole object
-    // list instead of being looked up by name.
-    std::vector<BuyableUpgrade*> pads;
-    for (eng::SceneObject* o : run->h.world().objects())
-        if (o) o->get_components(pads);
-    ASSERT_EQ(pads.size(), 1u);
-    EXPECT_FALSE(pads[0]->scene_object().active_self());
+    // After a restart the top level is kept, and it keeps the pad hidden.
+    pad = Restart(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(Speed().Level(), 2);
+    EXPECT_FALSE(pad->scene_object().active_self());
+}
+
+TEST_F(BuyableUpgradeTest, ASoldLevelIsNotSoldAgainAfterARestart) {
+    StartFarm(100);
+    PayVisit(PadOf<BuyableUpgrade>("Pad"));
+    ASSERT_EQ(Speed().Level(), 1);
+
+    // 90 is what the first sale left, so the purse is the same whether the amount is the stored
+    // one or the initial one of the new run.
+    auto* pad = Restart(90);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->scene_object().active_self());
+    EXPECT_EQ(Speed().Level(), 1);
+    EXPECT_EQ(pad->CurrentCost(), 25);
+    EXPECT_EQ(Coins(), 90);
+
+    // The next visit buys level 2, not level 1 once more.
+    PayVisit(pad);
+    EXPECT_EQ(Speed().Level(), 2);
+    EXPECT_EQ(Coins(), 65);
+    EXPECT_FALSE(pad->scene_object().active_self());
 }
 
 TEST_F(BuyableUpgradeTest, APartlyPaidLevelKeepsWhatIsLeftAcrossARestart) {
@@ -85,9 +114,29 @@
     // must ask 4, not 10 again.
     EXPECT_EQ(pad->CurrentCost(), 4);
     EXPECT_EQ(Speed().Level(), 0);
-    Quit();
-    StartFarm(0);
-    EXPECT_EQ(PadOf<BuyableUpgrade>("Pad")->CurrentCost(), 4);
+    pad = Restart(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->scene_object().active_self());
+    EXPECT_EQ(Speed().Level(), 0);
+    EXPECT_EQ(pad->CurrentCost(), 4);
+}
+
+TEST_F(BuyableUpgradeTest, APartlyPaidSecondLevelKeepsTheLevelAndWhatIsLeft) {
+    StartFarm(20);
+    auto* pad = PadOf<BuyableUpgrade>("Pad");
+    // The first visit pays 10 for level 1; the second puts the other 10 coins towards the 25 of
+    // level 2. Level 0 could also mean a lost level, level 1 can only be a kept one.
+    PayVisit(pad);
+    PayVisit(pad);
+    EXPECT_EQ(Speed().Level(), 1);
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(pad->CurrentCost(), 15);
+
+    pad = Restart(0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->scene_object().active_self());
+    EXPECT_EQ(Speed().Level(), 1);
+    EXPECT_EQ(pad->CurrentCost(), 15);
 }
 
 }  // namespace
